The streaming option of the row kernels should hold for rows of any length and float alignment. Today, a row that does not start on a 16-byte boundary, or whose dimension is not a multiple of 4, is silently written with ordinary stores. A probe run with such a dimension then reports a streaming figure that measures something else. Finished rows should be stored non-temporally in those cases too, with bit-identical output. A streaming run should also have its stores ordered before the kernel returns, so that a thread told of its completion can safely read the rows.

The streaming flag reaches store_row, which takes the non-temporal path only if two more conditions hold: the destination address has its low four bits clear, and dim % 4 is 0. If either fails, the whole row goes through std::memcpy. Nothing tells the caller that this happened. KernelConfig describes streaming as a non-temporal store of the finished row, with no mention of these conditions, so a probe result labelled as streaming can in fact be a measurement of ordinary stores.

Take dim = 50 with out on a 16-byte boundary. Since 50 % 4 is 2, every row is copied with memcpy, including the rows that are aligned. With dim = 8 and a row that starts 8 bytes past a 16-byte boundary, the dimension is fine but the address test yields 8, so that row is copied as well. In both cases at least half of the row could be streamed, and only a few floats at the edges prevent it.

The constraint comes from _mm_stream_ps, which needs a 16-byte aligned target and writes four floats. The simplest remedy would be to stream the aligned middle and memcpy the edges. I do not want that, because it mixes ordinary and non-temporal stores within one cache line. The ordinary store brings the line into the cache, which is the read-for-ownership that streaming is meant to skip. SSE2 also has _mm_stream_si32, which writes four bytes and has no 16-byte alignment requirement, so the edges can be non-temporal too. Consecutive rows then continue filling a shared line with the same kind of store.

The new store_row therefore handles the plain case first with the same memcpy. For streaming, it writes single floats until out + j reaches a 16-byte boundary, then blocks of four, then the remaining floats one by one. For dim = 50, an aligned row becomes 12 blocks and 2 single floats. The next row starts 8 bytes past a boundary, so it becomes 2 single floats and then 12 blocks. For the dim = 8 row at offset 8, the result is 2 single floats, 1 block and 2 single floats. An aligned row with dim = 8 is still 2 blocks, as it is now.

The kernels must produce bit-identical outputs, so the single-float store must not alter a value. _mm_stream_si32 takes an int, and I copy the float's bits into one with memcpy instead of converting the number. Signed zeros and NaN payloads therefore survive. The loop bounds also cover short rows: with dim = 3 the block loop never runs, and with dim = 0 nothing is written.

There is a second gap in the same feature. Non-temporal stores are weakly ordered on x86, and run_rows ends after its last store_row without a fence. If a worker then signals completion with an ordinary store, another thread could observe that signal before the last rows. The callers may already use a locked instruction or a fence of their own, which I would still have to check, but the kernel should not depend on it. I want one _mm_sfence after the row loop. A fence per row would be correct too, but it would drain the write-combining buffers in the middle of a line that the next row continues.

The fence is needed only when cfg.local and cfg.streaming are both set, because store_row is called only for local accumulation. A configuration that sets streaming without local accumulates directly in dst and keeps ignoring the flag. The signatures stay as they are, so callers need no change. What does change for them is the timing of streaming runs with odd dimensions or offsets, and the small cost of one fence per call.

A test should compare streaming output with non-streaming output by memcmp, for dimensions such as 1, 3, 4, 8 and 50 and for out shifted by 0 to 3 floats from a 16-byte boundary. Guard values just before and after the output range would catch a store that runs over an edge. The missing fence is hard to expose reliably in a test, so that part rests on the ordering rules and on the comment beside it.

@@ -7,6 +7,10 @@
 // to float32 (built with -ffp-contract=off). They differ only in how memory
 // is touched, so their outputs must be bit-identical. "gather" kernels only
 // sum the neighbour rows: the memory traffic of a step without its scaling.
+//
+// With local accumulation, streaming stores every float of a finished row
+// non-temporally, whatever the row's length and offset, and run_rows fences
+// those stores before it returns.
 #include "kernels.h"
 
 #include <immintrin.h>
@@ -38,18 +42,33 @@
   for (std::size_t j = 0; j < dim; ++j) acc[j] = in[j] * t + acc[j];
 }
 
+// Stores one float non-temporally, bit for bit. Unlike _mm_stream_ps this
+// needs no 16-byte alignment, so it serves the edges of a row.
+inline void stream_float(float* out, const float* in) {
+  int bits;
+  static_assert(sizeof(bits) == sizeof(float));
+  std::memcpy(&bits, in, sizeof(bits));
+  _mm_stream_si32(reinterpret_cast<int*>(out), bits);
+}
+
 // Stores a finished row; non-temporal stores skip the read-for-ownership of
-// the destination lines when the row is 16-byte aligned.
+// the destination lines. The edges are streamed too: an ordinary store there
+// would pull in a line that the rest of the row, or the next row, streams to.
 inline void store_row(float* __restrict out, const float* __restrict acc,
                       std::size_t dim, bool streaming) {
-  if (streaming && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0 &&
-      dim % 4 == 0) {
-    for (std::size_t j = 0; j < dim; j += 4) {
-      _mm_stream_ps(out + j, _mm_loadu_ps(acc + j));
-    }
-  } else {
+  if (!streaming) {
     std::memcpy(out, acc, dim * sizeof(float));
+    return;
   }
+  std::size_t j = 0;
+  while (j < dim && (reinterpret_cast<std::uintptr_t>(out + j) & 15) != 0) {
+    stream_float(out + j, acc + j);
+    ++j;
+  }
+  for (; j + 4 <= dim; j += 4) {
+    _mm_stream_ps(out + j, _mm_loadu_ps(acc + j));
+  }
+  for (; j < dim; ++j) stream_float(out + j, acc + j);
 }
 
 inline float inverse_degree(std::uint64_t s, std::uint64_t e) {
@@ -98,6 +117,9 @@
     }
     if (cfg.local) store_row(dst, acc, dim, cfg.streaming);
   }
+  // Non-temporal stores are weakly ordered: fence them once per call, so that
+  // whatever signals the end of this task cannot become visible before them.
+  if (cfg.local && cfg.streaming) _mm_sfence();
 }
 
 double read_sum(const float* data, std::size_t count) {
